A revenue split that the platform sends as a very small JSON number, such as 0.00001, currently reads as "1e-05". Song metadata values sent as such numbers have the same problem. People should see ordinary decimal digits here, and a split in exponent form is not text that the amount field accepts. Numbers in both places should read as plain digits, and values that already read that way should keep their text.

Both `CustomSplitUser::fromJson` and `shownText` turn a JSON number into text with `toVariant().toString()`. For a fractional number, `QVariant` prints the shortest text that reads back as the same double, and it switches to an exponent when the magnitude is far enough from one. So 12.5 gives "12.5" as expected, but 0.00001 gives "1e-05". The comments beside both conversions mention only ordinary values such as 2.5 and 12.5, so the exponent form looks like an oversight rather than a choice.

It matters most for the split. The custom splits screen passes typed text through `keepDecimalPrefix`, which keeps only leading digits and one point, and it checks the text with `checkSplitPercentage`. If the received split ends up in that input, which is probably the case, "1e-05" would be cut to "1", a completely different percentage. For metadata the harm is smaller, but `SongMetadata` promises that a number reads as its digits, and `shownText` is probably what has to keep that promise.

I want one helper, `plainNumberText`, that both places call, so that the two conversions cannot drift apart. It keeps the `QVariant` text whenever that text has no exponent, and otherwise prints the double with format 'f' and `QLocale::FloatingPointShortest`. Using 'f' for every number would be shorter, but a large whole number would then pass through a double and could lose its last digits, whereas `toVariant()` can carry it as a 64-bit integer. `JsonFields::textOrNumber` is also tempting. However, its description promises only the shortest decimal form, which does not settle whether an exponent can appear, and it would read a boolean as empty where `shownText` gives "true" or "false". A fixed number of places would either round small values or pad ordinary ones with zeros.

With the new code, a `revenue_split` of 0.00001 becomes "0.00001" instead of "1e-05", and 12.5 still becomes "12.5", because its text has no exponent and is returned as it is. The same path covers the large end: 1e21 gives "1e+21" today and will give a 1 followed by 21 zeros. That is long, but it is still the number's digits. A negative value keeps its sign. A split that arrives as a JSON string is still taken exactly as received, even if the string itself contains an exponent, because the header describes that field as the text form received. The helper is called only after `isDouble()` has matched, so it does not need to handle other kinds of value.

`QLocale` needs its own include for the precision constant, and the two comments should state the new guarantee. A test should read a split and a metadata property sent as the number 0.00001 and expect "0.00001" from both. It should also pin 12.5 and a whole number such as 3 to their present texts, and check that a split sent as the string "1e-05" comes through untouched.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLocale>
 
 namespace SongManagementValues {
 
@@ -111,6 +112,22 @@
     return SongListensPage{reply.value(QLatin1String("listens")).toArray()};
 }
 
+namespace {
+
+// The text of a JSON number in plain digits, never with an exponent: 12.5 gives "12.5" and 0.00001
+// gives "0.00001", where the variant's own text would be "1e-05". Expects a value that is a number.
+QString plainNumberText(const QJsonValue &number)
+{
+    // The variant keeps a whole number as an integer, so its text has every digit. Only a text in
+    // exponent form is written again from the double.
+    const QString text = number.toVariant().toString();
+    if (!text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return text;
+    return QString::number(number.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
+
 CustomSplitUser CustomSplitUser::fromJson(const QJsonObject &map)
 {
     CustomSplitUser user;
@@ -120,12 +137,13 @@
     user.image = JsonFields::textOr(profile.value(QLatin1String("image")));
     user.keyword = JsonFields::textOr(profile.value(QLatin1String("keyword")));
     const QJsonValue split = map.value(QLatin1String("revenue_split"));
-    // Text is kept as typed and a number becomes its text, so 12.5 reads as "12.5". Any other kind
-    // leaves the split empty.
+    // Text is kept as typed and a number becomes its plain digits, so 12.5 reads as "12.5" and
+    // 0.00001 as "0.00001": the amount field takes no exponent. Any other kind leaves the split
+    // empty.
     if (split.isString())
         user.revenueSplit = split.toString();
     else if (split.isDouble())
-        user.revenueSplit = split.toVariant().toString();
+        user.revenueSplit = plainNumberText(split);
     user.isOwner = map.value(QLatin1String("isOwner")) == QJsonValue(true);
     user.createdDate = JsonFields::textOr(map.value(QLatin1String("created_date")));
     return user;
@@ -176,14 +194,14 @@
 
 namespace {
 
-// Picks the text by the JSON type: 3 gives "3" and 2.5 gives "2.5". Null, lists, maps and missing
-// values fall through to the empty text.
+// Picks the text by the JSON type: 3 gives "3" and 2.5 gives "2.5", always in plain digits. Null,
+// lists, maps and missing values fall through to the empty text.
 QString shownText(const QJsonValue &value)
 {
     if (value.isString())
         return value.toString();
     if (value.isDouble())
-        return value.toVariant().toString();
+        return plainNumberText(value);
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return {};
